The compared points of a problem are picked out twice: once when an evaluation gathers its compared simulated values, and again when residual_signs works out the residuals for the runs test. Both loops must select the same points in the same order, yet only a comment says so, and the loops already stop at different bounds. If one changes without the other, the runs test silently judges different points from the ones the statistics use. Make that choice in one place, so the two cannot drift apart. Every result must stay as it is today.

An Evaluation carries a flat list, compared, of the simulated values at the points that enter the sum of squares. residual_signs returns the residuals at those same points, grouped by curve and with point numbers. Both results depend on one question, namely which points of which curve are compared, and in what order. The file answers that question in two separate loops, and the agreement between them rests on a comment in residual_signs saying that the residuals cover the same points as compared.

The two loops are already not written alike. In collected, the inner loop stops at whichever comes first, plot.pointCount or sampled, and asks point_compared about each point on the way. In residual_signs, the inner loop runs to plot.pointCount and leaves it to point_compared to turn away the points past the sampled count. The results agree today because point_compared is documented to accept only sampled points after point 0 whose measured concentration is above 0. So this is not a wrong result, but a rule kept in two versions that a later change could easily alter in only one of them.

A mismatch would be hard to notice. The free and held fits pass the result of residual_signs straight to residual_runs, while the fit analysis takes the size of compared as its number of points. If the two selections differed by one point, nothing would fail: the runs test would simply judge a slightly different set of residuals from the one the other statistics count. I want the structure of the code to rule that out.

My choice is a small function template, for_each_compared, which takes the plots and the sampled count of each curve and calls a visitor with the curve number p and the point number i for each compared point. collected uses it to append to compared, and residual_signs uses it to fill residuals and points. The curve order, the point order, the upper bound and the call to point_compared then exist once. Each caller keeps only what really differs, which is what it stores for a point.

I considered recording the compared point numbers in the Evaluation itself, so that residual_signs could simply read them back. That would need a new member in a struct that the rest of the program uses, for information that the sampled counts and the plots already determine. Returning a vector of index pairs from a helper would avoid the new member, but it would allocate a temporary list for each evaluation, and fits probably make a great many of them. A visitor needs neither, and its lambda bodies can be inlined.

The sampled bound also deserves a single definition, because collected needs it for a second purpose: copying the simulated values out of the workspace row. A helper, reached_points, returns the smaller of plot.pointCount and the sampled count. The copy loop in collected and the shared walk both use it, so the points with a copied value and the points offered to point_compared have the same limit. A sampled count of 0 gives a bound of 0, so nothing is copied and nothing is visited, just as the present condition in collected behaves.

Inside collected the work becomes two stages. The first goes over the curves, fills each vector of values, leaves NaN past the reached points, and stores the sampled count and the values in the Evaluation. The second walks the compared points and reads each value from e.simulated[p][i]. The walk has to come after the loop over the curves, since it needs points_sampled for every curve and the value vectors have been moved into simulated by then. The doubles are copied without arithmetic, so compared holds the same bits in the same order as before.

Take one curve of five points with measured concentrations 4.0, 3.0, 0.0, 2.0 and 1.0, of which three points are sampled with simulated values 4.0, 2.5 and 2.0. Under the present lines, collected looks at points 0 to 2 and keeps only point 1, so compared is 2.5 and the last two simulated values stay NaN. residual_signs looks at all five points and also keeps only point 1, with residual 0.5. Under the new lines, reached_points gives 3, both callers visit only point 1, and the results are again 2.5 and 0.5. The only difference is that residual_signs no longer asks about points 3 and 4.

residual_signs still takes the sampled counts from the evaluation it is given and not from the workspace, whose counts may belong to a later evaluation by then. It still reads the measured concentrations through fit_workspace.plot_set, so the problem that was evaluated must still be the one loaded, exactly as now. The vector of curves keeps one entry per plot, including curves without any compared point, because it is sized before the walk begins.

A test should pin down the agreement itself. For a problem with a zero concentration in the middle of a curve and another curve that is only partly sampled, the residuals taken curve by curve should number as many as compared. Each residual should also equal the measured concentration at its recorded point minus the next value of compared. The signatures of collected and residual_signs stay as they are, so no caller has to change. The comment at the top of the file should name the shared walk, so that the next person who needs the compared points uses it instead of writing a third loop.

@@ -4,6 +4,9 @@
  * `set`. evaluate runs one point and reads set 0; evaluate_constants runs constant sets in batches
  * of constant_sets_at_once() and reads set m for each. Each batch must be collected before the
  * next objective call overwrites those rows.
+ *
+ * Evaluation::compared and the residuals of residual_signs both come from the walk of
+ * for_each_compared, so that they cover the same points in the same order.
  */
 #include "program_fit/evaluation.h"
 
@@ -14,6 +17,28 @@
 #include "simulation/workspace.h"
 
 namespace {
+
+// How many points of the curve hold a simulated value when the evaluation sampled `sampled`
+// points: the sampled count, but never more than the curve has.
+int reached_points(const Plot& plot, int sampled) {
+    return std::min<int>(plot.pointCount, sampled);
+}
+
+// Calls visit(p, i) for every compared point i of every curve p, curve by curve and in point
+// order, where points_sampled[p] is the sampled count of curve p. A curve of 5 points with 3
+// sampled, all measured above 0, is visited at points 1 and 2.
+template <class Visit>
+void for_each_compared(const PlotSet& plots, const std::vector<int>& points_sampled,
+                       Visit visit) {
+    for (int p = 0; p < plots.plotCount; ++p) {
+        const Plot& plot = plots.plot[p];
+        const int sampled = points_sampled[p];
+        const int reached = reached_points(plot, sampled);
+        for (int i = 0; i < reached; ++i) {
+            if (point_compared(plot, sampled, i)) visit(p, i);
+        }
+    }
+}
 
 // The evaluation whose results the objective left in the workspace's rows of set `set`.
 Evaluation collected(int set, double sum_of_squares, double quality, const double* constants) {
@@ -30,16 +55,16 @@
         const int row = set * plots.plotCount + p;
         const int sampled = ws.points_sampled[row];
         std::vector<double> values(plot.pointCount, std::numeric_limits<double>::quiet_NaN());
-        // Points past the sampled count stay NaN, and only points that point_compared accepts
-        // enter compared.
-        for (int i = 0; i < plot.pointCount && i < sampled; ++i) {
+        // Points past the sampled count stay NaN.
+        const int reached = reached_points(plot, sampled);
+        for (int i = 0; i < reached; ++i)
             values[i] = ws.sim_value[row][i];
-            if (!point_compared(plot, sampled, i)) continue;
-            e.compared.push_back(values[i]);
-        }
         e.points_sampled.push_back(sampled);
         e.simulated.push_back(std::move(values));
     }
+    // Only now does e hold the sampled count and the values of every curve.
+    for_each_compared(plots, e.points_sampled,
+                      [&e](int p, int i) { e.compared.push_back(e.simulated[p][i]); });
     return e;
 }
 
@@ -81,15 +106,12 @@
 std::vector<CurveSigns> residual_signs(const Evaluation& e) {
     const PlotSet& plots = *fit_workspace.plot_set;
     std::vector<CurveSigns> curves(plots.plotCount);
-    for (int p = 0; p < plots.plotCount; ++p) {
-        const Plot& plot = plots.plot[p];
-        for (int i = 0; i < plot.pointCount; ++i) {
-            // Uses the sampled count stored in the evaluation, so the residuals cover the same
-            // points as compared, in the same order.
-            if (!point_compared(plot, e.points_sampled[p], i)) continue;
-            curves[p].residuals.push_back(plot.point[i].concentration[0] - e.simulated[p][i]);
-            curves[p].points.push_back(i);
-        }
-    }
+    // The sampled counts are those stored in the evaluation: the workspace may hold the counts
+    // of a later one.
+    for_each_compared(plots, e.points_sampled, [&](int p, int i) {
+        const double measured = plots.plot[p].point[i].concentration[0];
+        curves[p].residuals.push_back(measured - e.simulated[p][i]);
+        curves[p].points.push_back(i);
+    });
     return curves;
 }
